Each way into a home panel prepares and opens that panel with its own copy of the steps, and the copies have drifted. After a tap, free play is opened before it is filled, while start-up and adverts fill it first. An entry button can also stay half transparent when another one is tapped during its flash, because the end of the flash restores the button of the current play type. Fill free play before it opens on every route, restore the button that flashed, and bring the repeated steps together. Otherwise, the panels and stories that open should stay the same.

The home menu reaches its panels in several ways: start-up, OpenAtStart, the buttons, the end of the entry flash and ShowAdvertisedSong. Each of them spells out for itself how a panel is prepared. The shop's pair of calls, LoadLargeDataButton_OnClick and OpenUI, stands in both OpenAtStart and Button_Shop. The mode picker's SetData and OpenUI stand in OpenAtStart and Button_SelectMode. Free play is written out four times.

The four free play copies no longer agree. At start-up, in OpenAtStart and in ShowAdvertisedSong, SetData comes before OpenUI. In the FreePlay case of Button_TappSuccess, OpenUI comes first and SetData follows. The panel is therefore opened while it still holds whatever it held before. Both calls run in the same handler, so a player probably never sees a stale frame, but the result depends on OpenUI not looking at the data. Nothing in these lines explains why a tap should differ from the other routes.

The second problem is in the flash. Button_TapToPlay fades the image of the tapped button to FLASH_ALPHA with LoopType::Restart, so the image is left at that alpha when the last pass ends. The completion callback only calls Button_TappSuccess and passes no button. That method works from the play type, and its FreePlay case restores btnFreePlay. If the play type has changed since the tap, the button that actually flashed is not the one that is restored.

Here is a concrete case. MenuHome.h sets the flash to four passes of 0.1 seconds at alpha 0.5, so it lasts about 0.4 seconds. Suppose the player taps story mode at 0 seconds and free play at 0.2 seconds. At 0.4 seconds the story flash completes, the play type is FreePlay, and btnFreePlay is set to white. At 0.6 seconds the free play flash completes and sets btnFreePlay to white again. Nothing restores btnStoryMode, so it stays at 0.5 until a later story flash runs to its end. A later story tap would probably also show no visible flash, since it fades from 0.5 to 0.5.

With the new callback, the same taps end differently for the story button. The callback holds a Ref to the button that was tapped, so at 0.4 seconds btnStoryMode turns opaque white before Button_TappSuccess runs. At 0.6 seconds btnFreePlay is restored in the same way. Both flashes still open free play, because the play type is still what decides the path.

I considered ignoring a flash whose button no longer matches the play type, which would open free play once instead of twice. I decide against it. The comment in Button_TapToPlay states that every tap ends in its own Button_TappSuccess, and dropping one would also drop an interstitial request. The task is about the button's look and the order of preparation, so the number of completions stays as it is.

I also leave the makeOpaqueWhite call in the FreePlay case of Button_TappSuccess. It is now redundant after an ordinary flash, but Button_TappSuccess is public, and a direct call to it should still leave the matching button white. The callback restores the flashed button outside the check for the menu, so it does not depend on the menu still existing. A button that has been destroyed gives a null pointer, and makeOpaqueWhite passes over that.

For the panels, I want one place that knows the order. A small template, fillAndOpen, calls SetData and then OpenUI, and it serves both UI_FreePlay and PanelSelect, which share those names. The shop fills itself through a differently named method, so it gets its own openShop. Free play from a tap and from OpenAtStart also scrolls the list to the pick, so openFreePlayAtPick adds that step. Start-up does not call ShowPick today, so it uses plain fillAndOpen and still does not scroll.

New member functions would be the other obvious form, but they would need declarations in MenuHome.h. Free functions in the unnamed namespace are enough, because they only need the panel pointers and the shared game state. UI_Battle must not go through fillAndOpen: OpenStorySelection uses StartSetData, which takes the story and difficulty from the game state, whereas a plain SetData does not promise that. OpenStorySelection is already the single way to that panel, so I leave it alone.

ShowAdvertisedSong has one rule that the other routes lack: a free play panel that is already open receives new data without being opened again. I keep that branch explicit. If the panel is open, only SetData runs; otherwise fillAndOpen runs, and it also accepts a missing panel. Folding the open check into fillAndOpen would change what a second tap or OpenAtStart does to an open panel, and I do not know whether OpenUI also brings a panel to the front.

The play type and story have the same scattering. ChoosePlayType always writes Week_1, so Button_ModeChosen calls it and then overwrites idStory, and ShowAdvertisedSong avoids it and writes both fields by hand. A choosePlay helper that takes the type and the story covers all three. ChoosePlayType stays as the form that starts on Week_1, and its comment about setting idStory afterwards has to go because nobody needs to do that any more.

The choice of a mode's story becomes storyOfMode, with the same bounds. Mode 5 gives story 14, and that story is used if the table has it; if not, the result is Week_1. Mode 1 would give 10, but the mode >= 2 test rejects it, so the result is Week_1 before and after. The only difference is that idStory is written once with the final value instead of passing through Week_1. The lookup reads iD_MODE, which choosePlay does not touch, so doing it first is safe.

The search for an advertised song's story becomes storyListing, which returns the first story whose listTracks contains the song, or nothing. If nothing is found, ShowAdvertisedSong still leaves the game state untouched and opens no story selection, as now. The options panel and the mode picker keep closing in the same order through closeIfOpen. The shop keeps its own lines there, because it also has to pause the preview.

A test should pin down the overlapping taps: tap story mode, tap free play before the first flash ends, run both to completion, and check that both images are opaque white and free play is open. A second test should complete a single free play tap and check that the panel is open with current data. For the unchanged parts, it is worth checking a mode with its own story and a mode below 2, an advert for a song while free play is already open, and an advert for the first song, which should select the first story that lists it.

@@ -4,7 +4,8 @@
  * goes on to the tutorial by itself. The mode buttons write the play type into the shared
  * ObjectPooling state; Button_TapToPlay then flashes the matching button, and Button_TappSuccess
  * reads the type back to open its panel, so the type must be set before the tap is handled.
- * OpenAtStart and ShowAdvertisedSong reach the same panels without a tap.
+ * OpenAtStart and ShowAdvertisedSong reach the same panels without a tap. Whichever way is taken, a
+ * panel with data to show is filled before it is opened; the helpers below keep that order.
  */
 #include "ui/MenuHome.h"
 
@@ -41,6 +42,70 @@
         image->color = platform::Color::white();
 }
 
+// Writes the play type and the story that story selection starts on. Call it before a panel is
+// filled, since the panels read both. Does nothing without a game state.
+void choosePlay(TypeForPlaying type, ID_STORY story) {
+    if (auto* pool = ObjectPooling::THIS.get()) {
+        pool->typeForPlaying = type;
+        pool->idStory = story;
+    }
+}
+
+// The story the current mode opens on. Each added mode has a story of its own (modes 2 to 10,
+// stories 11 to 19); the first two modes, and a mode whose story is not in the table yet, open on
+// the weeks.
+ID_STORY storyOfMode() {
+    auto* pool = ObjectPooling::THIS.get();
+    if (pool == nullptr)
+        return ID_STORY::Week_1;
+    // Mode 5 gives story 14, taken only if the table has it. Mode 1 would give 10, but the test for
+    // 2 and above turns it away before the lookup.
+    const int mode = static_cast<int>(pool->iD_MODE);
+    const ID_STORY own{mode + 9};
+    if (mode >= 2 && pool->dataStory.find(own) != nullptr)
+        return own;
+    return ID_STORY::Week_1;
+}
+
+// The first story of the table that lists the song, or nullopt when none does.
+std::optional<ID_STORY> storyListing(const ObjectPooling& pool, ID_MUSIC song) {
+    for (const auto& story : pool.dataStory.listStory) {
+        if (std::find(story.listTracks.begin(), story.listTracks.end(), song) != story.listTracks.end())
+            return story.idStory;
+    }
+    return std::nullopt;
+}
+
+// Fills a panel, then opens it, so that it never opens on what it held before. A panel that is not
+// wired is passed over, here and in the helpers below. Not for story selection, which has to take
+// its story from the game state first: OpenStorySelection does that.
+template <class Panel> void fillAndOpen(Panel* panel) {
+    if (panel == nullptr)
+        return;
+    panel->SetData();
+    panel->OpenUI();
+}
+
+// Fills the shop's list afresh, then opens the shop.
+void openShop(UI_MusicManager* shop) {
+    if (shop == nullptr)
+        return;
+    shop->LoadLargeDataButton_OnClick();
+    shop->OpenUI();
+}
+
+// Opens free play with its list scrolled to the song picked in the shop.
+void openFreePlayAtPick(UI_FreePlay* panel, BasicListAdapterSong* list) {
+    fillAndOpen(panel);
+    if (list != nullptr)
+        list->ShowPick();
+}
+
+void closeIfOpen(PanelBase* panel) {
+    if (panel != nullptr && panel->isOpen())
+        panel->CloseUI();
+}
+
 } // namespace
 
 void MenuHome::start() {
@@ -66,10 +131,7 @@
         OpenUI();
 
     if (idSceneAtStart_ == ID_Scene::PanelFreePlay) {
-        if (auto* panel = uiFreePlay.get()) {
-            panel->SetData();
-            panel->OpenUI();
-        }
+        fillAndOpen(uiFreePlay.get());
     } else if (idSceneAtStart_ == ID_Scene::PanelSelect) {
         OpenStorySelection();
     }
@@ -125,29 +187,18 @@
         OpenUI();
     switch (panel) {
     case StartPanel::Shop:
-        if (auto* shop = uI_MusicManager.get()) {
-            shop->LoadLargeDataButton_OnClick();
-            shop->OpenUI();
-        }
+        openShop(uI_MusicManager.get());
         break;
     case StartPanel::FreePlay:
         ChoosePlayType(TypeForPlaying::FreePlay);
-        if (auto* freePlay = uiFreePlay.get()) {
-            freePlay->SetData();
-            freePlay->OpenUI();
-        }
-        if (auto* list = listSong.get())
-            list->ShowPick();
+        openFreePlayAtPick(uiFreePlay.get(), listSong.get());
         break;
     case StartPanel::Story:
         ChoosePlayType(TypeForPlaying::StoryMode);
         OpenStorySelection();
         break;
     case StartPanel::Modes:
-        if (auto* modes = panelSelect.get()) {
-            modes->SetData();
-            modes->OpenUI();
-        }
+        fillAndOpen(panelSelect.get());
         break;
     case StartPanel::Options:
         if (auto* options = panelOptions.get())
@@ -188,13 +239,10 @@
     Button_TapToPlay();
 }
 
-// Also puts the story back to Week_1, so a caller that wants another one must set idStory
-// afterwards, as Button_ModeChosen does.
+// Also puts the story back to Week_1; a caller that wants another one uses choosePlay itself, as
+// Button_ModeChosen does.
 void MenuHome::ChoosePlayType(TypeForPlaying type) {
-    if (auto* pool = ObjectPooling::THIS.get()) {
-        pool->typeForPlaying = type;
-        pool->idStory = ID_STORY::Week_1;
-    }
+    choosePlay(type, ID_STORY::Week_1);
 }
 
 // The button that belongs to the current play type; nullptr without a game state, for a button
@@ -224,13 +272,18 @@
         return;
     // Every tap runs its own flash and ends in its own Button_TappSuccess.
     const platform::Ref<MenuHome> self(this);
+    const platform::Ref<platform::Button> flashed(button);
     // Runs in real time, so the flash does not depend on timeScale, and the callback comes once,
-    // after the last pass. The Ref guards against the menu being destroyed before then.
+    // after the last pass. The Refs guard against the menu or the button being destroyed before
+    // then.
     platform::fade(*image, FLASH_ALPHA, FLASH_SECONDS)
         .setEase(platform::Ease::Linear)
         .setLoops(FLASH_PASSES, platform::LoopType::Restart)
         .setUnscaled(true)
-        .onComplete([self] {
+        .onComplete([self, flashed] {
+            // The button that flashed, whatever the play type is by now: a tap on another button
+            // in the meantime has changed it, and Button_TappSuccess goes by the type.
+            makeOpaqueWhite(flashed.get());
             if (auto* menu = self.get())
                 menu->Button_TappSuccess();
         });
@@ -248,12 +301,7 @@
         RequestInterstitial(TYPE_INTER::None);
         break;
     case TypeForPlaying::FreePlay:
-        if (auto* panel = uiFreePlay.get()) {
-            panel->OpenUI();
-            panel->SetData();
-        }
-        if (auto* list = listSong.get())
-            list->ShowPick();
+        openFreePlayAtPick(uiFreePlay.get(), listSong.get());
         makeOpaqueWhite(btnFreePlay.get());
         RequestInterstitial(TYPE_INTER::None);
         break;
@@ -273,32 +321,16 @@
 
 void MenuHome::Button_Shop() {
     PlayMenuSound("tap_start");
-    if (auto* shop = uI_MusicManager.get()) {
-        shop->LoadLargeDataButton_OnClick();
-        shop->OpenUI();
-    }
+    openShop(uI_MusicManager.get());
 }
 
 void MenuHome::Button_SelectMode() {
     PlayMenuSound("tap_start");
-    if (auto* modes = panelSelect.get()) {
-        modes->SetData();
-        modes->OpenUI();
-    }
+    fillAndOpen(panelSelect.get());
 }
 
 void MenuHome::Button_ModeChosen() {
-    ChoosePlayType(TypeForPlaying::StoryMode);
-    // Each added mode has a story of its own (modes 2 to 10, stories 11 to 19); the first two
-    // modes, and a mode whose story is not in the table yet, open on the weeks.
-    if (auto* pool = ObjectPooling::THIS.get()) {
-        // Mode 5 gives story 14, taken only if the table has it. Mode 1 would give 10, but the
-        // test for 2 and above turns it away before the lookup, so the Week_1 set above stands.
-        const int mode = static_cast<int>(pool->iD_MODE);
-        const ID_STORY own{mode + 9};
-        if (mode >= 2 && pool->dataStory.find(own) != nullptr)
-            pool->idStory = own;
-    }
+    choosePlay(TypeForPlaying::StoryMode, storyOfMode());
     OpenStorySelection();
 }
 
@@ -349,36 +381,27 @@
         shop->Pause_Demo();
         shop->CloseUI();
     }
-    for (PanelBase* panel :
-         {static_cast<PanelBase*>(panelOptions.get()), static_cast<PanelBase*>(panelSelect.get())})
-        if (panel != nullptr && panel->isOpen())
-            panel->CloseUI();
+    closeIfOpen(panelOptions.get());
+    closeIfOpen(panelSelect.get());
     // The table position goes to the list unchanged, and a free play panel that is already open
     // gets new data without being opened again.
     if (position >= 1) {
         ChoosePlayType(TypeForPlaying::FreePlay);
-        if (auto* freePlay = uiFreePlay.get()) {
+        auto* freePlay = uiFreePlay.get();
+        if (freePlay != nullptr && freePlay->isOpen())
             freePlay->SetData();
-            if (!freePlay->isOpen())
-                freePlay->OpenUI();
-        }
+        else
+            fillAndOpen(freePlay);
         if (auto* list = listSong.get())
             list->ShowSong(position);
         return true;
     }
     // Free play has no row for the first song: its story shows it.
     const ID_MUSIC song = pool->dataSong.listSong[static_cast<std::size_t>(position)].idSong;
-    // The first story that lists the song wins. If none does, the method still returns true, with
-    // just the menu left showing.
-    for (const auto& story : pool->dataStory.listStory) {
-        if (std::find(story.listTracks.begin(), story.listTracks.end(), song) == story.listTracks.end())
-            continue;
-        // Written directly because ChoosePlayType would put idStory to Week_1. Both values are set
-        // before the selection is filled and opened.
-        pool->typeForPlaying = TypeForPlaying::StoryMode;
-        pool->idStory = story.idStory;
+    // If no story lists the song, the method still returns true, with just the menu left showing.
+    if (const auto story = storyListing(*pool, song)) {
+        choosePlay(TypeForPlaying::StoryMode, *story);
         OpenStorySelection();
-        break;
     }
     return true;
 }
